The end-to-end test that runs after the trader's day covers the charge-rate editor, the workstation lock and the settings editor in one body. A fatal failure in an early part therefore hides the parts after it. Each of the three should be tested and reported on its own, starting from a freshly played day, with the check for errors in the log kept for each.

The coverage should also grow. A charge rate that is set back must apply to the next trade, Escape must not open the lock, and switching off the timed trade load must leave the price feed running.

ChargesLockAndSettingsAfterTheDay plays the day once and then walks through three unrelated windows. The charge-rate editor comes first, the Ctrl+W lock second and the settings editor last. The only thing the three parts share is the `nifty` pointer, and each later part fetches that again with `activate("NIFTYJAN")`. Nothing in the lock part appears to need the changed rate, and nothing in the settings part appears to need the lock.

The cost of the shared body is in how it fails. The test uses fatal assertions from the start: `ASSERT_NE(nifty, nullptr)` comes right after the day, before the Charges action is triggered. When a fatal assertion fails in the charges part, the function returns, and the lock and the timers are not exercised at all. The check for ": Error " in the log is the last statement, so it is skipped as well. A single broken editor then looks the same as three broken ones.

I split the body into three tests on a small fixture derived from `TraderDay`. Its `SetUp` plays the day under `ASSERT_NO_FATAL_FAILURE`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken day still stops the test early. Its `TearDown` does the log check. That runs even when the body returned early, which is when the log text is most useful.

The alternative is to keep one body and turn the fatal assertions into non-fatal ones. I reject it because those assertions guard pointers that are dereferenced on the following lines, so a missing window would crash the test program instead of failing the test. The price of the split is that the day is played three times instead of once. I accept that, because each test then starts from a known book and can be run alone. The old test name disappears, so anyone who selects it by name has to use the new ones.

The present charges part ends at one trade after the rate goes from 0.002 to 0.004 percent, where the futures position is 195 and `txtExpFuture` reads "95". That shows that one change reaches one trade. It does not show that the editor opens again with the rate now in use, nor that a second change replaces the first. Setting the rate back to 0.002 covers both, because the reopened box has to read "0.004" before I type the old rate over it.

The numbers for the second trade need some care. A purchase of 65 futures at 3500 is worth 227500. At the restored rate the charges are SD .00002 + TC .00002 + IPF .000001 + TOC .000002 = .000043, which gives 9.7825. Added to 95 that is 104.7825, so the box should read "105", and the position goes from 195 to 260. If the 0.004 rate were still in force, the sum would be .000063 of 227500 = 14.3325, and the box would read "109". The two outcomes are four apart, so rounding cannot blur them. I choose 3500 rather than a round repeat of the first trade because the result lies clearly above the half.

The lock part currently tries a wrong password and checks the message box and the disabled main window. Escape is the other obvious way out of a `QDialog`, since by default it rejects the dialog. `frmLockWorkstation` overrides `reject` and is meant to close only on the right password, so I press Escape on it after the wrong password. I then require that the launchers still report the same window, that it is visible and that `mdi` is still disabled. The first of these is fatal, because `lock` would be dangling if the window had gone. Escape comes after the message-box comparison, so that comparison still concerns only the wrong password.

As a separate test, the lock part no longer follows a manual trade that gave `txtMarket` the focus. I set the focus there explicitly before Ctrl+W. The key event goes straight to the box, so this is probably not strictly required, but it matches what a user at the sheet would have and keeps the starting conditions close to the present ones.

In the settings part, both switches are turned on together and then both off together. A mistake that tied one switch to the other could pass that sequence. I add a step between the two states that turns off only `comOnline[1]`, the trade load, and presses Update. Under the present lines the program is never seen with exactly one timer running. Under the new ones `tmrOnlineLoad()` has to be inactive while `tmrOnlinePrice()` is active with an interval of 2000. After that `comOnline[0]` goes to "NO", and the existing checks that both timers are stopped apply as before.

The timers run on real time, so a very slow machine could in principle let one fire between Update and the checks. The existing step has the same exposure, and the new step only processes pending events without waiting, so I do not add anything for it.

Two comments have to follow the code. The one at the top should say that each subject has its own test, and the one above the settings steps should say that the load goes off before the price feed. Apart from the log check, which moves to `TearDown`, the present checks stay in the body of the test they belong to.

@@ -1,5 +1,5 @@
-// After the day: a charge rate changed in the charge-rate editor applies to the next trade, the
-// workstation is locked and unlocked, and the settings editor switches the timers.
+// After the day, one test each: a charge rate changed in the charge-rate editor applies to the
+// next trade, the workstation is locked and unlocked, and the settings editor switches the timers.
 #include <QComboBox>
 #include <QPushButton>
 #include <filesystem>
@@ -12,9 +12,18 @@
 namespace quillon::endtoend {
 namespace {
 
-TEST_F(TraderDay, ChargesLockAndSettingsAfterTheDay) {
-  ASSERT_NO_FATAL_FAILURE(playTheDay());
+// Each test starts from a freshly played day and must leave no error in the log.
+class AdminAfterTheDay : public TraderDay {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(playTheDay()); }
 
+  void TearDown() override {
+    EXPECT_EQ(test::readFile(inst.logPath).find(": Error "), std::string::npos)
+        << test::readFile(inst.logPath);
+  }
+};
+
+TEST_F(AdminAfterTheDay, ChangedChargeRateAppliesToTheNextTrade) {
   // Futures transaction charges from 0.002 to 0.004 percent, through the sheet window's Charges.
   frmSheetList* nifty = activate("NIFTYJAN");
   ASSERT_NE(nifty, nullptr);
@@ -42,9 +51,35 @@
   EXPECT_EQ(sheetValue("NIFTYJAN", "Future"), 195);
   EXPECT_EQ(nifty->boxText("txtExpFuture"), "95");
 
+  // The editor opens again with the rate in use; back at 0.002 percent, 65 more at 3500 pay
+  // SD .00002 + TC .00002 + IPF .000001 + TOC .000002 = .000043 of 227500 = 9.7825 on top of the
+  // 95: 104.7825, kept as 105 (at 0.004 percent it would be 109).
+  nifty = activate("NIFTYJAN");
+  action(nifty, "Charges")->trigger();
+  settle();
+  charges = qobject_cast<frmCharges*>(launchers->openWindow(WindowId::Charges));
+  ASSERT_NE(charges, nullptr);
+  EXPECT_EQ(charges->box("TC_F")->text(), "0.004");
+  typeInto(charges->box("TC_F"), "0.002");
+  child<QPushButton>(charges, "cmdUpdate")->click();
+  settle();
+  charges->close();
+  settle();
+  nifty = activate("NIFTYJAN");
+  nifty->txtMarket->setFocus();
+  pressKey(nifty->txtMarket, Qt::Key_F2);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(enterManual("", "65", "3500"));
+  EXPECT_EQ(sheetValue("NIFTYJAN", "Future"), 260);
+  EXPECT_EQ(nifty->boxText("txtExpFuture"), "105");
+}
+
+TEST_F(AdminAfterTheDay, LockHoldsUntilThePassword) {
   // Ctrl+W locks: the main window takes no input and the timed load opens nothing over the lock.
   app.boxes.clear();
-  nifty = activate("NIFTYJAN");
+  frmSheetList* nifty = activate("NIFTYJAN");
+  ASSERT_NE(nifty, nullptr);
+  nifty->txtMarket->setFocus();
   pressKey(nifty->txtMarket, Qt::Key_W, Qt::ControlModifier);
   settle();
   auto* lock = qobject_cast<frmLockWorkstation*>(launchers->openWindow(WindowId::Lock));
@@ -66,16 +101,25 @@
   settle();
   EXPECT_EQ(app.boxTexts(), std::vector<std::string>{"Invalid User/Password, try again!"});
   EXPECT_FALSE(mdi->isEnabled());
+  // Escape is no way out either.
+  pressKey(lock, Qt::Key_Escape);
+  settle();
+  ASSERT_EQ(launchers->openWindow(WindowId::Lock), lock);
+  EXPECT_TRUE(lock->isVisible());
+  EXPECT_FALSE(mdi->isEnabled());
   typeInto(lock->txtPassword, kPassword);
   lock->cmdOK->click();
   settle();
   EXPECT_TRUE(mdi->isEnabled());
   EXPECT_EQ(launchers->openWindow(WindowId::Lock), nullptr);
+}
 
+TEST_F(AdminAfterTheDay, SettingsSwitchTheTimers) {
   // The settings editor turns the timed trade load on every 3 seconds and the price feed on
-  // every 2, then both off again.
+  // every 2, then the load off and after it the price feed.
   app.boxes.clear();
-  nifty = activate("NIFTYJAN");
+  frmSheetList* nifty = activate("NIFTYJAN");
+  ASSERT_NE(nifty, nullptr);
   action(nifty, "mnuSettings")->trigger();
   settle();
   auto* settings = qobject_cast<frmSettings*>(launchers->openWindow(WindowId::Settings));
@@ -91,7 +135,13 @@
   EXPECT_EQ(mdi->tmrOnlineLoad().interval(), 3000);
   EXPECT_TRUE(mdi->tmrOnlinePrice().isActive());
   EXPECT_EQ(mdi->tmrOnlinePrice().interval(), 2000);
+  // Each switch is its own: without the trade load the price feed goes on as it was.
   settings->comOnline[1]->setCurrentText("NO");
+  child<QPushButton>(settings, "cmdUpdate")->click();
+  settle();
+  EXPECT_FALSE(mdi->tmrOnlineLoad().isActive());
+  EXPECT_TRUE(mdi->tmrOnlinePrice().isActive());
+  EXPECT_EQ(mdi->tmrOnlinePrice().interval(), 2000);
   settings->comOnline[0]->setCurrentText("NO");
   child<QPushButton>(settings, "cmdUpdate")->click();
   settle();
@@ -99,8 +149,6 @@
   EXPECT_FALSE(mdi->tmrOnlinePrice().isActive());
   settings->close();
   settle();
-  EXPECT_EQ(test::readFile(inst.logPath).find(": Error "), std::string::npos)
-      << test::readFile(inst.logPath);
 }
 
 }  // namespace
